The opening tests for unfinished placing records stop too early. Once a record is finished or set aside, no test opens the files again, so a program that repeated the question or the notice at every start would still pass. The set-aside record is only counted, not read, although it is what remains for finding out what went wrong. Refusing to replace a changed year file is tested for "Hayır" but not for "Evet", and two of the finishing openings hardly check what the clerk is told. Please cover all of this and keep the existing guarantees.

These tests describe what the clerk lives through when a stopped restore or roll-over has left a record behind. They check the first opening after the stop well, but none of them makes another opening once its record is dealt with. The clerk's next start of the program is the one that shows whether the matter is really over, and nothing here performs it.

The "Evet" part of the first test shows the limits. It answers `sys::vbYes`, checks that both databases open, that `placingJournalExists` is false, that one file matches `YERLESTIRME.KAYIT.*.KENARDA`, and that the year file has its earlier bytes. The older roll-over test does nearly the same by hand for `YilAktarimi.kayit`. Both count the file that was set aside and neither reads it.

Counting is too weak for that file. After "Evet" it is the only account of which files were to be replaced, so an empty or shortened file under the dated name would be a loss. Suppose the record holds 400 bytes and the file set aside holds 0. The present lines see one matching name, compare 1 with 1 and pass. With the content compared as well, the 400 bytes read beforehand differ from the empty array, and the test fails.

The finishing openings are uneven too. The copied-record test expects exactly one box, with the information icon and the word "tamamlandı", the mark in the year file and no journal. The read-only and the lockless tests end on the same kind of opening, yet they only look at `YilDbAcik` and `isaretli`. If the record were finished in silence there, or its journal left in place, they would not notice.

The remaining gap is in the test where the year file no longer holds what the record says it replaces. It ends on an unchanged tree after the preselected refusal. That is the case where a wrong "Evet" would cost most, because accepting the record's new content would overwrite data that no copy keeps. The agreed way out is to set the record aside and open the files as they are, and that should be pinned here as well.

I put the three outcomes into fixture methods, because each is needed by more than one test. `sessizAcilir` is the quiet opening, `kenaraKonur` is the "Evet" path, and `tamamlanir` is the finishing one. The alternative is to add the same lines to every test, but repeating the sequence by hand lets the checks drift apart. The refusal checks stay written out where they are, since the tests expect different names and not all the same number of boxes.

`sessizAcilir` clears the prompter, opens the files for the given mode and closes them again. Every box that was recorded becomes a failure carrying its text, so a failing run says what the clerk would have been shown. Take a program that puts an already settled question again: it records two boxes at the second opening, the question and the refusal after the preselected "Hayır", which the present tests never reach and the new method reports. When nothing is recorded, the loop has no iterations and the method adds no failure.

The mode matters because the roll-over test opens only the year database, with `kYilVeritabani`. I therefore always require `YilDbAcik`, and require `SabitDbAcik` only when the mode is `kIkisi`. The condition `mod != core::kIkisi || core::SabitDbAcik()` says exactly that. For the first test this keeps the present demand that both handles are open after "Evet".

`kenaraKonur` takes the path of the record, so it serves both the placing journal in the data root and the older record in the year's folder. It reads the record and the year file before it opens anything. Afterwards it looks in the record's own folder for the record's name followed by `.*.KENARDA`, which is the pattern both tests use today. The year file is compared with its bytes from just before the answer; in the first test and the roll-over test the refusal has already been checked to change nothing, so this is the same reference as the tree recorded there.

I make the count of files set aside an `ASSERT_EQ`, because the next line reads the first entry of the list. If the count is wrong, the method returns and the test goes on with its own remaining checks. In the first test these are the journal check, which I keep at the call, and the comparison of the outside folder, which now also covers the second opening.

`tamamlanir` carries over the copied-record test's checks on the box, the mark and the journal, and it asks for the settings database to be open too, since the mode is `kIkisi`. The check that the waiting file is gone stays in that test, where its name is at hand. The prompter is cleared at the start, so the boxes of an earlier refusal in the read-only and lockless tests do not count towards the single one expected.

In the read-only test, an `ASSERT_EQ` that fails inside `tamamlanir` leaves only that method. The session is still reset and the mount is still detached with `umount2`, so a failure at this point does not leave the small file system behind.

These expectations rest on the program's stated behaviour. The comment on `YarimKalanIslemleriTamamla` says a record is either completed or its replaced files are put back, with the user told which, or it is set aside if the clerk agrees. `VeriDosyalariniAc` itself reports failures, so an opening with no record left should probably have nothing to say. That setting aside is a plain rename is stated for the older record; for the placing journal I take it to be the same.

I leave some things unasserted on purpose. After "Evet" I make no claim about the waiting temporary file, since left-over temporaries go once a process and that depends on what ran earlier. I also do not fix how many boxes the "Evet" opening itself shows. In the changed-year-file test I do add that the year file lacks the mark after both openings, because that states directly that the record's content was not placed later either.

@@ -140,6 +140,55 @@
         d.close();
         db::Engine::closeFile(dosya);
         return var;
+    }
+
+    // An opening with no record left to deal with: the files open, and the
+    // clerk is told nothing and asked nothing.
+    void sessizAcilir(int mod)
+    {
+        p_.clear();
+        core::VeriDosyalariniAc(mod);
+        EXPECT_TRUE(core::YilDbAcik());
+        EXPECT_TRUE(mod != core::kIkisi || core::SabitDbAcik());
+        kapat();
+        for (const sys::ScriptedPrompter::Record& r : p_.records())
+            ADD_FAILURE() << "a box with no record left: " << r.text.toStdString();
+    }
+    // "Evet" to the question about the record `kayitYolu`: it goes aside
+    // whole under a dated name in its folder, the files open with the year
+    // file as it was, and the next opening does not come back to it.
+    void kenaraKonur(int mod, const QString& kayitYolu)
+    {
+        const QByteArray kayitOnce = readBytes(kayitYolu), yilOnce = readBytes(yilDosyasi());
+        p_.clear();
+        p_.answerMessage(sys::vbYes);
+        core::VeriDosyalariniAc(mod);
+        EXPECT_TRUE(core::YilDbAcik());
+        EXPECT_TRUE(mod != core::kIkisi || core::SabitDbAcik());
+        kapat();
+        EXPECT_FALSE(QFileInfo::exists(kayitYolu));
+        const QFileInfo fi(kayitYolu);
+        const QFileInfoList kenarda = fi.dir().entryInfoList({fi.fileName() + QStringLiteral(".*.KENARDA")}, QDir::Files);
+        ASSERT_EQ(kenarda.size(), 1);
+        EXPECT_EQ(readBytes(kenarda.first().filePath()), kayitOnce);
+        EXPECT_EQ(readBytes(yilDosyasi()), yilOnce);
+        sessizAcilir(mod);
+    }
+    // The opening that finishes the stopped placing of the year file: the
+    // clerk is told so once, the marked content is in place and the record
+    // gone; the next opening has nothing more to say.
+    void tamamlanir()
+    {
+        p_.clear();
+        core::VeriDosyalariniAc(core::kIkisi);
+        EXPECT_TRUE(core::YilDbAcik() && core::SabitDbAcik());
+        kapat();
+        ASSERT_EQ(p_.count(), 1);
+        EXPECT_EQ(p_.last().icon, sys::vbInformation);
+        EXPECT_TRUE(p_.last().text.contains(QStringLiteral("tamamlandı"))) << p_.last().text.toStdString();
+        EXPECT_TRUE(isaretli(yilDosyasi()));
+        EXPECT_FALSE(sys::placingJournalExists(kok_));
+        sessizAcilir(core::kIkisi);
     }
 
     QTemporaryDir tmp_;
@@ -248,14 +297,8 @@
         EXPECT_EQ(agac(dis), disOnce);
 
         // "Evet": the record goes aside under a dated name, the files open as they are.
-        p_.clear();
-        p_.answerMessage(sys::vbYes);
-        core::VeriDosyalariniAc(core::kIkisi);
-        EXPECT_TRUE(core::YilDbAcik() && core::SabitDbAcik());
-        kapat();
+        kenaraKonur(core::kIkisi, kayit());
         EXPECT_FALSE(sys::placingJournalExists(kok_));
-        EXPECT_EQ(QDir(kok_).entryList({QStringLiteral("YERLESTIRME.KAYIT.*.KENARDA")}, QDir::Files).size(), 1);
-        EXPECT_EQ(readBytes(yilDosyasi()), kokOnce.value(kYilKlasoru + QStringLiteral("/KONAKLIK.MDB")));
         EXPECT_EQ(agac(dis), disOnce);
     }
 }
@@ -281,6 +324,11 @@
     EXPECT_EQ(p_.records().at(0).defaultButton, 2);
     EXPECT_TRUE(p_.records().at(0).text.contains(yilDosyasi())) << p_.records().at(0).text.toStdString();
     EXPECT_EQ(agac(kok_), once);
+
+    // "Evet" gives up the record, not what the year file holds: the
+    // record's new content is placed neither now nor at the next opening.
+    kenaraKonur(core::kIkisi, kayit());
+    EXPECT_FALSE(isaretli(yilDosyasi()));
 }
 
 // A stopped restore's data root copied file by file (cp -r, a file-level
@@ -291,14 +339,7 @@
     baslat();
     const QString gelen = yilDosyasiYerlestirmesiKaydi(999999999);
 
-    core::VeriDosyalariniAc(core::kIkisi);
-    EXPECT_TRUE(core::YilDbAcik());
-    kapat();
-    ASSERT_EQ(p_.count(), 1);
-    EXPECT_EQ(p_.last().icon, sys::vbInformation);
-    EXPECT_TRUE(p_.last().text.contains(QStringLiteral("tamamlandı"))) << p_.last().text.toStdString();
-    EXPECT_TRUE(isaretli(yilDosyasi()));
-    EXPECT_FALSE(sys::placingJournalExists(kok_));
+    tamamlanir();
     EXPECT_FALSE(QFileInfo::exists(yol(gelen)));
 }
 
@@ -330,11 +371,7 @@
 
     // Writable again, the next opening finishes it.
     ASSERT_EQ(::mount(nullptr, mnt.constData(), nullptr, MS_REMOUNT, nullptr), 0);
-    p_.clear();
-    core::VeriDosyalariniAc(core::kIkisi);
-    EXPECT_TRUE(core::YilDbAcik());
-    kapat();
-    EXPECT_TRUE(isaretli(yilDosyasi()));
+    tamamlanir();
     oturum_.reset();
     ::umount2(mnt.constData(), MNT_DETACH);
 }
@@ -362,11 +399,7 @@
     EXPECT_TRUE(p_.last().text.contains(QStringLiteral("dosya kilitlerini desteklemiyor")));
     EXPECT_EQ(agac(kok_), once);
 
-    p_.clear();
-    core::VeriDosyalariniAc(core::kIkisi);
-    EXPECT_TRUE(core::YilDbAcik());
-    kapat();
-    EXPECT_TRUE(isaretli(yilDosyasi()));
+    tamamlanir();
 }
 
 // The roll-over record older versions kept in the year's folder is no longer
@@ -388,13 +421,6 @@
     EXPECT_TRUE(p_.last().text.contains(eski));
     EXPECT_EQ(agac(kok_), once);
 
-    p_.clear();
-    p_.answerMessage(sys::vbYes);
-    core::VeriDosyalariniAc(core::kYilVeritabani);
-    EXPECT_TRUE(core::YilDbAcik());
-    kapat();
-    EXPECT_FALSE(QFileInfo::exists(eski));
-    EXPECT_EQ(QDir(yol(kYilKlasoru)).entryList({QStringLiteral("YilAktarimi.kayit.*.KENARDA")}, QDir::Files).size(), 1);
-    EXPECT_EQ(readBytes(yilDosyasi()), once.value(kYilKlasoru + QStringLiteral("/KONAKLIK.MDB")));
+    kenaraKonur(core::kYilVeritabani, eski);
     EXPECT_EQ(readBytes(yol(kYilKlasoru + QStringLiteral("/ARSIV.MDB"))), once.value(kYilKlasoru + QStringLiteral("/ARSIV.MDB")));
 }
